The road look-up tests hardly leave level ground. The square that feeds the sampled loop lies at one height, and the hinted walk over several laps runs on that loop alone, without trying the segment table. Please extend the look-up checks to roads that climb and fall, to segments that run straight up or down, and to a path of no length. Some expected points on slopes and drops should be worked out by hand. A failure in the comparisons over several paths should also say which path it concerns. Real roads have hills, so a mistake there matters.

The look-up turns a distance and a sideways offset into a point on the road, and every moving thing in a race goes through it. The tests compare the fast versions with PlainLookUp bit for bit, over the paths that AwkwardTables supplies. That method is sound, but its worth depends on which paths go in, and the present set is mostly level.

The sampled loop in AwkwardTables is built from kSquare, whose four corners all have y equal to 0. Among the other paths, only stutter changes height, rising by one unit and later falling by one. The two-sample path is level, and the last path is a single point. Nothing there is steep, and nothing moves in y while standing still in x and z.

The purely vertical segment is the case I care about most. LeftOf returns zero when the horizontal distance is no more than engine::kEpsilon, so such a segment has a real length but no side. The coincident samples in stutter also have no side, but their span is 0 as well, so they take the branch that sets the fraction to 0. A vertical drop is different, because the point must advance along it while the offset does nothing.

The walk test has a narrower gap. It builds one loop from kSquare and steps through it with a single PathHint, calling only PointsOnPathNear. PointsOnSegmentsNear keeps its own hint from step to step in the same way, yet the walk never calls it. The walk also never checks where the hint ends up, so a hint that always falls back to bisection with a wrong stored segment could go unnoticed there.

I keep PlainLookUp as the reference and widen its inputs rather than write a second reference. A second one would have to repeat the same arithmetic in the same order to match bit for bit, so it would add code without adding independence. What does add independence is a handful of points that can be worked out on paper, so I want those beside the comparisons.

For the sampled case I add kHills, which puts the corners of kSquare at heights 0, 12, 30 and -8. Keeping the same corners makes the two loops easy to compare, and the closing segment then climbs from -8 back to 0. Both loops go through the same sampling and length table, so the hilly one exercises y at hundreds of sample boundaries.

The hand-made paths cover what a spline is unlikely to give exactly. The cliff drops 20 units, runs 20 along z, climbs 20 and returns, so its length table is 0, 20, 40, 60, 80. An open climb ends away from its start. A path of three equal samples has length 0, so WrapPathLen must leave its distances alone, and the look-up must stay on the point. The stutter, two-sample and one-sample paths keep their present coordinates.

The one-sample path needs care. BuildLengthTable returns an empty table for fewer than two samples, so a helper that always calls it would leave t.lens.back() reading from an empty vector. I therefore keep the explicit table holding 0.0f for that path and let the small MakeTable helper serve the others, where the length table always follows from the samples.

With eight paths, the sample count no longer identifies a path well: both sampled loops have the same number of control points and so the same count. I give Table a name and put it in a SCOPED_TRACE at the top of each loop over the tables. That way every assertion inside reports the path, including the plain size check, without changing each message separately.

The first worked example is a slope from {0, 0, 0} to {0, 30, 40}, which is 50 long. At distance 25 the fraction is 0.5 and the centre is {0, 15, 20}. With an offset of 6 the point is {-6, 15, 20}: the offset stays level and keeps its full length. If the side were divided by the sloping length instead, it would come out at 4.8, and a level road would never show the difference.

The second example is a drop from {0, 20, 0} to {0, 0, 0}, followed by 20 units along z. At distance 5 with an offset of 4, the centre is {0, 15, 0} and the shifted point is the same, since the segment has no side. At exactly 20 the bisection already picks the level segment, so the result is {-4, 0, 0}. At 25 it is {-4, 0, 5}. The present tests contain no such drop, so they pin none of these values.

The segment table deserves direct values too, because the look-ups over it depend on what it stores. For a climb of 50 followed by a drop of 30, I expect spans of 50 and 30, with a zero left vector on the drop. The last entry runs back to the first sample, so its step is {0, 0, -40}. Its span is 0 minus 80, which is -80. That looks odd but follows from SegmentAt, and the search never selects this entry when there are at least two samples.

The walk keeps its strides and its limit of three path lengths, but now runs over every table with one hint per look-up. On short paths a stride can exceed a whole lap. On the two-sample path of length 5, the fourth step reaches about 9.07 and wraps to about 4.07. On the path of no length the limit is 0, so the walk starts at -5 and stops after that same fourth step, with every point at {1, 1, 1}. The strides add up to a positive amount every five steps, so the loop always ends.

In the walk I also compare both hints with the segment that SegmentByBisection finds for the wrapped distance. That holds because these length tables never decrease, which is the condition SegmentNear relies on. The extra running time should be small, since the new sampled loop is the same size as the present one and the other paths have only a few samples. Everything here stays inside the tests, and the look-up itself does not change.

@@ -16,6 +16,8 @@
 using engine::Vector3;
 
 const std::vector<Vector3> kSquare = {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}};
+// The same corners at different heights: a road that climbs and falls.
+const std::vector<Vector3> kHills = {{0, 0, 0}, {0, 12, 100}, {100, 30, 100}, {100, -8, 0}};
 
 struct Loop {
   std::vector<Vector3> samples;
@@ -92,6 +94,26 @@
 TEST(RoadSamplingTest, LengthTableAddsStraightSteps) {
   const std::vector<Vector3> samples = {{0, 0, 0}, {3, 4, 0}, {3, 4, 0}, {3, 4, 10}};
   EXPECT_EQ(BuildLengthTable(samples), (std::vector<float>{0, 5, 5, 15}));
+}
+
+TEST(RoadSamplingTest, SegmentTableKeepsClimbsAndDrops) {
+  // A climb, a drop straight down, and the way back to the first sample.
+  const std::vector<Vector3> samples = {{0, 0, 0}, {0, 30, 40}, {0, 0, 40}};
+  const std::vector<PathSegment> segments = BuildSegmentTable(samples, BuildLengthTable(samples));
+  ASSERT_EQ(segments.size(), samples.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(segments[i].start, samples[i]) << i;
+
+  EXPECT_EQ(segments[0].step, (Vector3{0, 30, 40}));
+  EXPECT_EQ(segments[0].left, (Vector3{-1, 0, 0}));
+  EXPECT_EQ(segments[0].span, 50.0f);
+
+  EXPECT_EQ(segments[1].step, (Vector3{0, -30, 0}));
+  EXPECT_EQ(segments[1].left, Vector3::Zero());
+  EXPECT_EQ(segments[1].span, 30.0f);
+
+  EXPECT_EQ(segments[2].step, (Vector3{0, 0, -40}));
+  EXPECT_EQ(segments[2].left, (Vector3{1, 0, 0}));
+  EXPECT_EQ(segments[2].span, -80.0f);
 }
 
 TEST(PointOnPathTest, DistancesWrapOnlyPastTheEnd) {
@@ -124,6 +146,27 @@
   }
 }
 
+TEST(PointOnPathTest, OffsetsStayLevelOnASlope) {
+  // Distance runs along the slope; the offset is level and keeps its length.
+  const std::vector<Vector3> samples = {{0, 0, 0}, {0, 30, 40}, {0, 0, 80}};
+  const std::vector<float> lens = BuildLengthTable(samples);
+  ASSERT_EQ(lens, (std::vector<float>{0, 50, 100}));
+  ExpectNear(PointOnPath(samples, lens, lens.back(), 25, 0), {0, 15, 20});
+  ExpectNear(PointOnPath(samples, lens, lens.back(), 25, 6), {-6, 15, 20});
+  ExpectNear(PointOnPath(samples, lens, lens.back(), 75, -6), {6, 15, 60});
+}
+
+TEST(PointOnPathTest, VerticalSegmentsHaveNoSide) {
+  // Straight down, then along +z: the drop moves the point but has no left.
+  const std::vector<Vector3> samples = {{0, 20, 0}, {0, 0, 0}, {0, 0, 20}};
+  const std::vector<float> lens = BuildLengthTable(samples);
+  ASSERT_EQ(lens, (std::vector<float>{0, 20, 40}));
+  ExpectNear(PointOnPath(samples, lens, lens.back(), 5, 4), {0, 15, 0});
+  // The foot of the drop already belongs to the level segment.
+  ExpectNear(PointOnPath(samples, lens, lens.back(), 20, 4), {-4, 0, 0});
+  ExpectNear(PointOnPath(samples, lens, lens.back(), 25, 4), {-4, 0, 5});
+}
+
 TEST(PointOnPathTest, HugeDistancesAndDegeneratePathsStayFinite) {
   const Loop loop = MakeLoop(kSquare);
   // Far beyond the point where subtracting one lap changes nothing in float.
@@ -197,23 +240,37 @@
 }
 
 struct Table {
+  const char* name;  // for the trace of a failure
   std::vector<Vector3> samples;
   std::vector<float> lens;
 };
 
-// A sampled loop, a path with coincident samples (segments of no length, so
-// equal entries in the table), and paths of two samples and of one.
+// For two samples or more; fewer have no length table of their own.
+Table MakeTable(const char* name, const std::vector<Vector3>& samples) {
+  return {name, samples, BuildLengthTable(samples)};
+}
+
+// Sampled loops, level and hilly; a path with coincident samples (segments of
+// no length, so equal entries in the table); a ring with a vertical drop and
+// climb (segments with a length but no side); an open climb; a path of no
+// length at all; and paths of two samples and of one.
 std::vector<Table> AwkwardTables() {
-  std::vector<Table> tables;
-  const Loop loop = MakeLoop(kSquare);
-  tables.push_back({loop.samples, loop.lens});
   const std::vector<Vector3> stutter = {{0, 0, 0},   {0, 0, 10}, {0, 0, 10}, {0, 0, 10},
                                         {10, 1, 10}, {10, 1, 0}, {10, 1, 0}, {0, 0, 0}};
-  tables.push_back({stutter, BuildLengthTable(stutter)});
+  const std::vector<Vector3> cliff = {{0, 20, 0}, {0, 0, 0}, {0, 0, 20}, {0, 20, 20}, {0, 20, 0}};
+  const std::vector<Vector3> climb = {{0, 0, 0}, {0, 3, 4}, {5, 3, 4}, {5, 15, 9}};
+  const std::vector<Vector3> still = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
   const std::vector<Vector3> two = {{0, 0, 0}, {3, 0, 4}};
-  tables.push_back({two, BuildLengthTable(two)});
-  tables.push_back({{{1, 2, 3}}, {0.0f}});
-  return tables;
+  return {
+      MakeTable("level loop", SampleCatmullRomLoop(CloseLoop(kSquare))),
+      MakeTable("hilly loop", SampleCatmullRomLoop(CloseLoop(kHills))),
+      MakeTable("coincident samples", stutter),
+      MakeTable("vertical drop and climb", cliff),
+      MakeTable("open climb", climb),
+      MakeTable("no length", still),
+      MakeTable("two samples", two),
+      Table{"one sample", {{1, 2, 3}}, {0.0f}},
+  };
 }
 
 constexpr float kOffsets[] = {0.0f, -0.0f, 7.5f, -18.0f};
@@ -223,6 +280,7 @@
   for (const Table& t : AwkwardTables()) {
     const float pathLen = t.lens.back();
     const std::vector<PathSegment> segments = BuildSegmentTable(t.samples, t.lens);
+    SCOPED_TRACE(t.name);
     ASSERT_EQ(segments.size(), t.samples.size());
     for (const float len : AwkwardLengths(t.lens, pathLen)) {
       for (const float offset : kOffsets) {
@@ -242,6 +300,7 @@
 
 TEST(PointsOnPathNearTest, AnyHintGivesThePlainPointsAndIsLeftAtTheirSegment) {
   for (const Table& t : AwkwardTables()) {
+    SCOPED_TRACE(t.name);
     const std::size_t count = t.samples.size();
     const float pathLen = t.lens.back();
     const std::vector<PathSegment> segments = BuildSegmentTable(t.samples, t.lens);
@@ -270,20 +329,34 @@
 }
 
 TEST(PointsOnPathNearTest, AWalkOverLapsWithItsOwnHintGivesThePlainPoints) {
-  const Loop loop = MakeLoop(kSquare);
-  // Steps within a segment, to the next, over several, and now and then back.
+  // Steps within a segment, to the next, over several, and now and then back;
+  // on the short paths also over a whole lap.
   const float strides[] = {0.37f, 0.9f, 3.1f, 9.7f, -2.0f};
-  PathHint hint;
-  float len = -5.0f;
-  for (int i = 0; len < loop.pathLen * 3.0f; ++i) {
-    len += strides[i % 5];
-    for (const float offset : kOffsets) {
-      const PathPoints points = PointsOnPathNear(loop.samples.data(), loop.lens.data(), loop.samples.size(),
-                                                 loop.pathLen, len, offset, hint);
-      ASSERT_EQ(Bits(points.centre), Bits(PlainLookUp(loop.samples, loop.lens, loop.pathLen, len, 0.0f)))
-          << len;
-      ASSERT_EQ(Bits(points.shifted), Bits(PlainLookUp(loop.samples, loop.lens, loop.pathLen, len, offset)))
-          << len << ", offset " << offset;
+  for (const Table& t : AwkwardTables()) {
+    SCOPED_TRACE(t.name);
+    const std::size_t count = t.samples.size();
+    const float pathLen = t.lens.back();
+    const std::vector<PathSegment> segments = BuildSegmentTable(t.samples, t.lens);
+    // One hint for the samples themselves and one for their segment table.
+    PathHint hint;
+    PathHint segmentHint;
+    float len = -5.0f;
+    for (int i = 0; len < pathLen * 3.0f; ++i) {
+      len += strides[i % 5];
+      const std::size_t segment = SegmentByBisection(t.lens.data(), count, WrapPathLen(len, pathLen));
+      const auto centre = Bits(PlainLookUp(t.samples, t.lens, pathLen, len, 0.0f));
+      for (const float offset : kOffsets) {
+        const auto shifted = Bits(PlainLookUp(t.samples, t.lens, pathLen, len, offset));
+        for (const PathPoints& points :
+             {PointsOnPathNear(t.samples.data(), t.lens.data(), count, pathLen, len, offset, hint),
+              PointsOnSegmentsNear(segments.data(), t.lens.data(), count, pathLen, len, offset,
+                                   segmentHint)}) {
+          ASSERT_EQ(Bits(points.centre), centre) << "len " << len;
+          ASSERT_EQ(Bits(points.shifted), shifted) << "len " << len << ", offset " << offset;
+        }
+        ASSERT_EQ(hint.segment, segment) << "len " << len;
+        ASSERT_EQ(segmentHint.segment, segment) << "len " << len;
+      }
     }
   }
 }
